ZopfliShare measures its sample bands one after another on the calling thread, although a split ZopfliPass already uses two threads. On large pictures the sample is about an eighth of the rows, so one core does all that work while a second may be idle. When the sample has more than one band, the measurement should use two threads and return exactly the same share as today. A machine that cannot start another thread should not make either function fail: the work should then finish on the calling thread, where a split pass throws std::system_error today.

ZopfliShare takes about an eighth of the rows in bands of kZopfliSampleBand bytes, and runs Compress and then RawDeflate on each band in a single loop. The bands do not depend on each other: each iteration computes its own offset, reads rows and adds two sizes to two sums. Nothing in the result requires them to run in sequence. The cost grows with the picture, because the number of bands is rows.size() / 8 / band, and each band goes through zopfli for up to two iterations.

The split branch of ZopfliPass already handles two independent jobs the way I want. It starts a std::thread for the second piece and the remaining rows, compresses the first piece on the calling thread, joins, and passes on any exception. That takes an exception_ptr, a try block inside the thread, a second try block around the first piece so that the thread is joined before rethrowing, and a final rethrow. Copying all of this into ZopfliShare would leave two versions of code that is easy to get wrong, so I want one helper, RunBoth, that both functions call.

There is also a failure that matters more once ZopfliShare depends on a second thread. The std::thread constructor throws std::system_error when the system cannot start a thread. Today that makes a split pass fail, although the same work could be done on the calling thread. If ZopfliShare used std::thread directly, a measurement that needs no second thread today would gain the same failure. The fallback therefore belongs in the helper, where both functions get it.

I build the helper on std::async with the policy std::launch::async | std::launch::deferred. With async alone, a failure to start a thread is still reported as std::system_error. With both policies allowed, the library may defer the job, which then runs inside get() on the calling thread. The standard leaves that choice to the implementation. As far as I know, libstdc++ starts a thread when it can and defers when the system reports that it has none to give, which is what I need. The sizes and bytes are the same whichever way the job runs; only the elapsed time differs.

The exception behaviour follows from the future. If the second job throws, get() rethrows its exception after the first job has finished. If the first job throws, the exception leaves RunBoth and destroys the future, and the destructor of a future from std::async waits for a job that is already running. The references captured by the second lambda therefore stay valid, because parts, rest and the sums live in the calling function. A deferred job that has not started is simply dropped. When both jobs fail, the first job's exception wins, which matches the present split branch.

For the division of work in ZopfliShare I take every second band: the even ones on the calling thread, the odd ones on the second. A shared atomic counter would balance uneven bands a little better, but the bands have equal length and alternating them keeps neighbouring parts of the picture on different threads. Each thread adds to its own pair of sums, and the pairs are combined after RunBoth returns, so there is no shared write. Integer addition does not depend on order, so the final ratio comes from the same two totals as today and is identical.

The present code treats rows shorter than two bands as a special case with bands equal to 0, and compresses them whole in a separate branch. I can fold that into the loop by setting band to rows.size() in this case. Then rows.size() / 8 / band is 0, std::max raises bands to 1, and the offset is 0 because rows.size() - band is 0. Division by zero cannot occur, since empty rows return 1 before this point.

Take rows of 1,048,576 bytes, with a band of 32,768. Both the present and the new lines give four bands, at offsets 126,976, 380,928, 634,880 and 888,832. Today all four are measured in turn on one thread. Afterwards bands 0 and 2 are measured on the calling thread and bands 1 and 3 on the other. For 40,000 bytes, the present lines set bands to 0 and compress everything; the new lines make one band of 40,000 bytes at offset 0, which is the same input to both compressors.

A single band gains nothing from a second thread, so in that case I call measure directly and do not start one. Two bands need at least 524,288 bytes of rows, which means small pictures keep their present sequential path. The total processor time stays about the same on larger pictures, so a safety cap that counts processor time is not brought noticeably closer.

One assumption needs checking. Two Compress calls already run side by side in a split pass, but two RawDeflate calls at the same moment are new for these functions. RawDeflate probably creates its own compressor on each call, and it already runs off the calling thread in the split pass, but I still have to confirm that it keeps no shared state.

Tests should pin the share against a sequential calculation over the same offsets, for rows just below and exactly at two bands, for exactly two bands of sample, and for an odd count such as three, where the calling thread takes two bands and the second thread one. The existing check that two calls return an equal share becomes more useful, because it now also covers the threaded path when its rows are large enough. For the split pass, the resulting picture should stay the same byte for byte. The no-thread fallback is hard to provoke in a unit test, so I would rely on review for it.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <future>
 #include <new>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -30,26 +30,46 @@
   return stream;
 }
 
+// Runs here on the calling thread and there on a second one meanwhile, and returns when both
+// are done. When the system has no thread to give, there runs after here on the calling
+// thread. Throws what here threw, else what there threw, once neither runs any more.
+template <typename Here, typename There>
+void RunBoth(const Here& here, const There& there) {
+  // Both policies: async alone would throw std::system_error where no thread can start.
+  auto other = std::async(std::launch::async | std::launch::deferred, there);
+  here();
+  other.get();
+}
+
 }  // namespace
 
 double ZopfliShare(const std::vector<unsigned char>& rows, const ZopfliPlan& plan, int level) {
   if (rows.empty()) return 1;
   ZopfliPlan quick = plan;
   quick.iterations = std::clamp(plan.iterations, 1, 2);
-  const size_t band = kZopfliSampleBand;
-  const size_t bands = rows.size() < 2 * band ? 0 : std::max<size_t>(1, rows.size() / 8 / band);
-  size_t zopfli = 0;
-  size_t deflate = 0;
-  if (bands == 0) {
-    zopfli = Compress(rows.data(), rows.size(), quick, false).size();
-    deflate = RawDeflate(rows.data(), rows.size(), level).size();
-  } else {
-    for (size_t k = 0; k < bands; k++) {
+  // Rows shorter than two bands are measured whole, as a single band.
+  const size_t band = rows.size() < 2 * kZopfliSampleBand ? rows.size() : kZopfliSampleBand;
+  const size_t bands = std::max<size_t>(1, rows.size() / 8 / band);
+  // Adds what both compressors make of every second band, from band `first` on.
+  const auto measure = [&](size_t first, size_t& zopfli, size_t& deflate) {
+    for (size_t k = first; k < bands; k += 2) {
       // Band k starts at the middle of the k-th of `bands` equal stretches, less half a band.
       const size_t at = (rows.size() - band) * (2 * k + 1) / (2 * bands);
       zopfli += Compress(rows.data() + at, band, quick, false).size();
       deflate += RawDeflate(rows.data() + at, band, level).size();
     }
+  };
+  size_t zopfli = 0;
+  size_t deflate = 0;
+  if (bands == 1) {
+    measure(0, zopfli, deflate);
+  } else {
+    // Sums of their own for the second thread; the totals do not depend on who finishes first.
+    size_t odd_zopfli = 0;
+    size_t odd_deflate = 0;
+    RunBoth([&] { measure(0, zopfli, deflate); }, [&] { measure(1, odd_zopfli, odd_deflate); });
+    zopfli += odd_zopfli;
+    deflate += odd_deflate;
   }
   return deflate == 0 ? 1 : double(zopfli) / double(deflate);
 }
@@ -64,27 +84,15 @@
     const size_t middle = plan.bytes / 2;
     std::vector<std::string> parts(2);
     std::string rest;
-    std::exception_ptr error;
     // The second piece and the rows past zopfli's share on a thread of their own, the first
     // piece here.
-    std::thread other([&] {
-      try {
-        parts[1] = Compress(rows.data() + middle, plan.bytes - middle, plan, false);
-        if (plan.bytes < rows.size()) {
-          rest = RawDeflate(rows.data() + plan.bytes, rows.size() - plan.bytes, final_level);
-        }
-      } catch (...) {
-        error = std::current_exception();
-      }
-    });
-    try {
-      parts[0] = Compress(rows.data(), middle, plan, false);
-    } catch (...) {
-      other.join();
-      throw;
-    }
-    other.join();
-    if (error) std::rethrow_exception(error);
+    RunBoth([&] { parts[0] = Compress(rows.data(), middle, plan, false); },
+            [&] {
+              parts[1] = Compress(rows.data() + middle, plan.bytes - middle, plan, false);
+              if (plan.bytes < rows.size()) {
+                rest = RawDeflate(rows.data() + plan.bytes, rows.size() - plan.bytes, final_level);
+              }
+            });
     if (!rest.empty()) parts.push_back(std::move(rest));
     const auto adler = static_cast<uint32_t>(
         adler32(adler32(0, nullptr, 0), rows.data(), static_cast<uInt>(rows.size())));
